arXiv can answer a search with status 200 and a well-formed feed whose entry describes an error instead of a paper. Such an entry has an id ending in "/api/errors", usually followed by "#" and a short name for the mistake. Today the search treats it as an ordinary entry, so the error text turns into a source candidate and the search counts as successful. When one of the entries a search reads is such a report, the search should fail, return no candidates and give arXiv's own explanation, kept to the usual length for peer text.

The loop in decodeFeed fills one arxivEntry per entry element and pushes it onto feed.entries without asking what kind of entry it is. The comment at the top of the code says that each entry then becomes a candidate in feed order, and it names three ways for a search to fail: a failed send, a status outside 200 to 299, and XML that does not parse. A report of an error inside a good feed fits none of these, so it passes as a result.

arXiv's public API does use that form. For a request that it cannot carry out, it can send an Atom feed with a single entry whose id points at its errors page and whose summary explains the mistake. The harm is more than a useless row. By the contract of candidateTrust, the ARXIV provider has a trust floor of 0.9, so the error text enters discovery as a highly trusted source. The caller also learns nothing about the failed query, because the Result is ok.

Take an entry whose id ends in "/api/errors#incorrect_id_format_for_1234.12345" and whose summary is "incorrect id format for 1234.12345". With the present lines and a limit of 3, this entry is pushed and decodeFeed returns a feed of one entry. With the new lines, decodeFeed returns an error with the message "arXiv error: incorrect id format for 1234.12345". An entry whose id ends in "/abs/2101.00001v1" is pushed in both cases, since the text before any "#" does not end in "/api/errors".

I recognise the report by its id and not by its title. A title such as "Error" is free text that a real paper could carry, whereas the id is the field meant to identify the entry. I trim the id first, because the structs hold untrimmed text, and compare only the part before the first "#". The part after it names the mistake and may repeat pieces of the query, so it can contain nearly anything. For the same reason I do not run the whole id through parseURL: that parser rejects broken percent escapes, and one in the fragment would hide the report. I leave the host out of the comparison too, so the check does not depend on the scheme or host name that the service writes into its ids.

The check belongs in decodeFeed, just before the push. The function already returns a Result and has the complete entry at that point, so a repeated id or summary has been settled by then. Checking in Search after decoding would also work, but decodeFeed would then hand out a feed that looks good and rely on its caller to inspect it. A flag on arxivFeed would have the same drawback and add state that only one caller reads.

One report fails the whole search, even if ordinary entries stand before it. I expect arXiv to send the report alone, so a mixture is probably rare. The comment at the top already promises an error and no partial list for the other failures, and treating this one differently would make the result harder to reason about. That comment needs to name the fourth cause, otherwise it becomes incomplete.

The message uses the summary because it is written for people. If the summary is blank, the text after "#" in the id is the next best explanation: an id ending in "/api/errors#bad_start" gives "arXiv error: bad_start". If that is blank as well, the message is "arXiv reported an error", which still tells the caller that the search failed. The explanation goes through boundedPeerText, because it comes from a peer and may end up in saved state or a log. That helper keeps the first 1024 bytes and marks a cut text with " [cut]".

The limit keeps its meaning. The loop breaks before it reads an entry past the limit, so a report beyond that point is not examined, and a limit of zero or below still gives an empty feed. Reading further just to look for reports would give up the bound on work for very large feeds. I state this in the comment above decodeFeed, so that nobody takes the check for one over the whole feed.

Answers outside 200 to 299 stay as they are. The request sets readErrorBody to false, so their body is never wanted and there is no entry to inspect. The comment on that line speaks of "an error answer", which becomes ambiguous once a 200 answer can carry an error as well, so I reword it to speak of the status.

A test should serve a 200 feed with one report and pin the exact message, then repeat it with a blank summary and with neither a summary nor a "#" part. It should also cover white space around the id, a report that follows an ordinary entry, and a summary longer than 1024 bytes. A last case should place a paper first and a report second with a limit of 1, and expect the paper to come back as before.

@@ -2,7 +2,8 @@
  * Searches arXiv over HTTP and turns the XML feed it answers with into source candidates. Search
  * builds the request, passes a successful body to decodeFeed, which fills plain structs with
  * untrimmed text, and then maps each entry to a candidate in feed order. A failed send, a status
- * outside 200 to 299 or XML that does not parse ends the search with an error and no partial list.
+ * outside 200 to 299, XML that does not parse or an entry in which arXiv reports an error instead
+ * of describing a paper ends the search with an error and no partial list.
  */
 #include "discovery/provider.h"
 
@@ -25,6 +26,32 @@
 struct arxivFeed {
     std::vector<arxivEntry> entries;
 };
+
+// How the id of an error entry ends, leaving out the "#" and what follows it.
+constexpr std::string_view errorEntryPath = "/api/errors";
+
+// Whether entry is arXiv's report of a request it could not carry out, not a paper.
+bool isErrorEntry(const arxivEntry& entry) {
+    // Such a report comes with status 200 in a well-formed feed, so only the entry itself tells.
+    // The part of the id after "#" names the mistake and may repeat any text of the query, so it
+    // is left out of the comparison; the title is free text that a paper could share.
+    auto id = trimSpaceView(entry.id);
+    return id.substr(0, id.find('#')).ends_with(errorEntryPath);
+}
+
+// The error that an error entry stands for, explained by its summary or, when that is blank, by
+// the part of its id after "#".
+Error reportedError(const arxivEntry& entry) {
+    auto reason = trimSpaceView(entry.summary);
+    if (reason.empty()) {
+        auto id = trimSpaceView(entry.id);
+        auto hash = id.find('#');
+        if (hash != std::string_view::npos) reason = trimSpaceView(id.substr(hash + 1));
+    }
+    if (reason.empty()) return Error("arXiv reported an error");
+    // The text is the peer's, so only a bounded part of it goes into the message.
+    return Error("arXiv error: " + boundedPeerText(reason));
+}
 
 // The name after any "prefix:".
 std::string_view localName(const char* name) {
@@ -53,7 +80,8 @@
     return value;
 }
 
-// The feed's first limit entries.
+// The feed's first limit entries, or the error that one of them reports. Entries past the limit
+// are not examined, so a report among those does not count.
 Result<arxivFeed> decodeFeed(const std::string& body, int limit) {
     pugi::xml_document doc;
     auto parsed = doc.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -79,6 +107,9 @@
             else if (name == "license") entry.license = ownText(field);
             else if (name == "link") entry.links.push_back({attribute(field, "href"), attribute(field, "rel")});
         }
+        // Checked once all fields are read, since a repeated id or summary replaces the earlier
+        // one. A single report fails the whole search, whatever entries came before it.
+        if (isErrorEntry(entry)) return reportedError(entry);
         feed.entries.push_back(std::move(entry));
     }
     return feed;
@@ -94,7 +125,9 @@
                   "&start=0&max_results=" + std::to_string(limit) + "&sortBy=relevance";
     request.context = &ctx;
     request.maxBodyBytes = searchAnswerLimit;
-    request.readErrorBody = false;  // an error answer is reported by its status alone
+    // A status outside 200 to 299 is reported by its number alone; error entries are looked for
+    // only in the body of a successful answer.
+    request.readErrorBody = false;
     if (!trimSpace(app.config.user_agent).empty()) request.headers.emplace_back("User-Agent", app.config.user_agent);
     auto response = app.client->send(request);
     if (!response.ok()) return response.error();
